The tests of the video download step only see whether the step succeeded or failed. A missing save folder, a transfer that breaks after its retries and bytes that are no video therefore all look alike, and the path the step hands on for the finished video goes unchecked. The tests should pin the kind of failure for those three cases and for a task without segments. They should also pin the recorded video after a plain download, after a rename and after a failure. Later steps depend on both, so a regression there should not pass unnoticed.

The fixture's VideoDownloadStep helper wraps the real step. It builds a TaskRun from the task, calls quorbel::VideoDownloadStep, and reduces the returned Outcome to an int: 0 when Ok() is true and -1 otherwise. It then copies run.task back and returns. The Outcome is a temporary that is gone after that expression, and run is a local that dies with the call, so two of the step's results never reach a test.

The first lost result is the kind of the Outcome. The step's contract distinguishes Reported for a transfer that failed after the retry box, CannotWrite when no name could be written, BadData when the task has no segment, and Failed for the rest. The second lost result is run.videoFile, the path of the joined video, which is meant to be empty unless the download made the video whole. Both matter because a step's paths reach the next step only through the run, and the kind is what a caller branches on.

Two examples show the loss. A task whose saveFolder is save_.File("missing") gives -1 today, and a task whose only segment resets after 3000 bytes on every attempt gives -1 as well. If the step returned Failed for both, the helper's result would be the same. With the kind kept, the first must be CannotWrite and the second Reported, while the integer stays -1 in both cases.

I keep the helper's int result and let the fixture remember the rest in stepKind_ and stepVideo_. Returning the Outcome itself would be the more direct design, but every existing comparison with 0 or -1 would have to be rewritten without checking anything more. Returning the whole TaskRun has the same drawback, and the helper already promises that the task comes back through its reference parameter. Remembering two values leaves the present checks exactly as they are and lets a test ask for more where it has something to say.

Stale values are the main risk of remembering anything in a fixture. The helper therefore assigns both members on every call, whether the step succeeded or not. The missing-folder case benefits from this, because it checks for an empty path after an earlier step in the same test has succeeded, so a leftover path would make the check fail. The members are declared before state_, so the comment that state_ is built last stays true. The Outcome type needs no further include, since the header that declares the step already uses it in its signature.

Three existing failures gain the kind. The missing folder expects CannotWrite and the segment that always resets expects Reported. The noise bytes, so far only given to DownloadVideo directly, now also go through the step and expect Failed. That belongs beside the present noise check, because the 3000 bytes are already built there and DownloadVideo is already known to return TransferResult::Failed for them. In all three cases the recorded video must be empty, so that a later step is not handed a file that does not exist.

BadData needs a test of its own, built from a task with an empty partUrls. Besides the kind, I check that the server received no request, that no message box was shown and that no file has the save name. The empty request list follows directly from there being no address to ask for. The missing box is what separates this failure from Reported, where the user has already been told.

The success side gets a second new test. Two segments of six video tags each are downloaded into a free name, so stepVideo_ must be the save name with .flv in the save folder. Reading that very path must give 13 tags: one script-data tag plus twelve video tags. Reading through the recorded path, rather than through a path the test builds itself, shows that the record leads to the real file.

The same task is then run again. The first name is taken now, so the step renames, and the recorded path must follow task.saveName instead of the name the task started with. A step that recorded its path before the rename would still return 0, and the helper would not show the difference today. The test also requires the two files to hold the same bytes, which should hold because the same segments are joined in the same way. The existing case with "../escape" gets the matching check: its saveName starts with '(' after the rename, and the recorded video must carry that name.

I leave out the message text of the Outcome. The log lines the user sees are probably checked well enough where they matter, and fixing another wording would make the tests brittle without protecting a caller's decision. I also set no expectation for the recorded path when a later segment is not FLV and a script takes over, because whether such a video counts as whole still has to be checked against the step itself.

@@ -129,6 +129,10 @@
     std::vector<std::string> startedScripts_;
     demo::HttpServer server_;
     testing::RecordingWindow window_;
+    // What the last VideoDownloadStep below came to: the kind of its outcome, and the video it
+    // recorded in the run for the steps after it.
+    OutcomeKind stepKind_ = OutcomeKind::Ok;
+    std::string stepVideo_;
     // Built last, after window_, save_ and cache_, which its constructor and Site() read.
     Session state_{window_, save_.Path(), Site()};
 
@@ -137,10 +141,13 @@
         // The step works on a TaskRun holding the task. Copying run.task back lets a test see
         // renames the step made.
         TaskRun run{task};
-        // Any result other than Ok maps to -1.
-        const int result = quorbel::VideoDownloadStep(StepContextOf(state_), run).Ok() ? 0 : -1;
+        const Outcome outcome = quorbel::VideoDownloadStep(StepContextOf(state_), run);
+        // Set on every call, so that nothing of an earlier step is left to be read.
+        stepKind_ = outcome.Kind();
+        stepVideo_ = run.videoFile;
         task = run.task;
-        return result;
+        // Any result other than Ok maps to -1; stepKind_ tells which one it was.
+        return outcome.Ok() ? 0 : -1;
     }
 };
 
@@ -228,6 +235,11 @@
     ASSERT_EQ(DownloadVideo(StepContextOf(state_), save_.File("noise.flv"), 0, ServeSegments({noise})),
               TransferResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(save_.File("noise.flv")));
+    // Over the whole step the same bytes are a plain failure, with no video for the next step.
+    TaskRecord task = Task(ServeSegments({noise}));
+    EXPECT_EQ(VideoDownloadStep(task), -1);
+    EXPECT_EQ(stepKind_, OutcomeKind::Failed);
+    EXPECT_EQ(stepVideo_, "");
 }
 
 TEST_F(VideoDownloadTest, SecondSegmentNotFlvKeepsTheFirstAndStartsTheScript) {
@@ -422,6 +434,9 @@
     task.saveFolder = save_.File("missing");
     // In a missing folder every name fails to be created, so the step ends in -1.
     EXPECT_EQ(VideoDownloadStep(task), -1);
+    EXPECT_EQ(stepKind_, OutcomeKind::CannotWrite);
+    // The video of the step before is not carried over.
+    EXPECT_EQ(stepVideo_, "");
     const std::string log = state_.reporting.LogText();
     size_t renames = 0;
     // ++at after each hit moves the search past it, so each occurrence counts once.
@@ -445,6 +460,38 @@
     // The rename that follows gives a name starting with '(', and nothing is written above the
     // save folder.
     EXPECT_EQ(task.saveName.front(), '(');
+    EXPECT_EQ(stepVideo_, save_.File(task.saveName + ".flv"));
+}
+
+TEST_F(VideoDownloadTest, TaskWithoutSegmentsIsBadDataAndRequestsNothing) {
+    TaskRecord task = Task({});
+    EXPECT_EQ(VideoDownloadStep(task), -1);
+    EXPECT_EQ(stepKind_, OutcomeKind::BadData);
+    EXPECT_EQ(stepVideo_, "");
+    // There is no address to ask for, so no transfer can fail and no retry box is shown.
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(window_.Requests("message").empty());
+    EXPECT_FALSE(std::filesystem::exists(save_.File("视频 Name.flv")));
+}
+
+TEST_F(VideoDownloadTest, StepRecordsTheVideoUnderTheNameItGot) {
+    const std::vector<std::string> urls = ServeSegments({Segment(0), Segment(1)});
+    TaskRecord task = Task(urls);
+    ASSERT_EQ(VideoDownloadStep(task), 0);
+    EXPECT_EQ(stepKind_, OutcomeKind::Ok);
+    const std::string first = stepVideo_;
+    EXPECT_EQ(first, save_.File("视频 Name.flv"));
+    // The recorded path leads to the joined file: the script-data tag plus six tags per segment.
+    std::string error;
+    EXPECT_EQ(testing::ReadFlvTags(ReadFileBytes(first), error).size(), 13u);
+    EXPECT_EQ(error, "");
+
+    // The same task again finds its name taken; the record follows the rename.
+    task = Task(urls);
+    ASSERT_EQ(VideoDownloadStep(task), 0);
+    EXPECT_NE(stepVideo_, first);
+    EXPECT_EQ(stepVideo_, save_.File(task.saveName + ".flv"));
+    EXPECT_TRUE(ReadFileBytes(stepVideo_) == ReadFileBytes(first));
 }
 
 TEST_F(VideoDownloadTest, TransferErrorsFollowTheRetryRule) {
@@ -468,6 +515,9 @@
     // Every attempt resets, so after four requests the download is Aborted and the step returns
     // -1.
     EXPECT_EQ(VideoDownloadStep(task), -1);
+    // The box has told the user already, which the outcome says to whoever called the step.
+    EXPECT_EQ(stepKind_, OutcomeKind::Reported);
+    EXPECT_EQ(stepVideo_, "");
     const std::vector<std::string> boxes = window_.Requests("message");
     ASSERT_EQ(boxes.size(), 1u);
     // The box is recorded as OK-only with no owner window, and its text starts with the segment
